The sweep over the property sheets checks that an applied change takes one undo step and survives Cancel, but it never takes that step back. A step that restored the wrong record, image or load marks would pass. The routing-entry editor test has the same gap, and the load test that does undo compares the first device's image and marks but not its record. After a sheet's Apply then Cancel, for every sheet kind, and after the routing-entry editor, one Undo should restore the device as it was and one Redo should bring the change back. Existing checks must stay.

The sweep over the sheets already says a lot about what an Apply does to the undo history. When an input changes the record, it expects the undo index to be one higher than when the sheet opened, Undo to be offered and the project to be modified. If the image changed, it also expects load marks. Those checks all look at the history from the outside: they count a step and never use it.

A count is a weak check of a copy. If the snapshot were taken before the pages had written their values, or before the device was marked for loading, the index would still rise by one and Undo would still be offered. The user would notice only after pressing Redo, when the change came back incomplete or without its marks. The sheet's own description says that the marks are set before the undo copy so that the copy holds them too, and nothing in this sweep holds it to that promise.

The routing-entry editor test has the same shape. It ends by expecting one more undo step, Undo offered and the project modified, and stops there. The load test does call Undo, but for its first device it then compares only the image and the pending marks. The record can hold values that never reach the image, so a difference in such a value would go unseen. That test is also a plain `TEST_F`, so it probably covers a single kind.

What I want is one shared expectation: go one step back, compare the device with the state at opening, go one step forward, and compare it with the state after the change. I put this in the fixture as `ExpectOneStepBackAndForth`, because the parameterized sweep and the routing editor test both use `SheetApplySweep` and already build the `State` values it needs. It compares the record, the image and the load marks, and then the undo index and whether Undo and Redo are offered.

After an Undo the old `CComp&` must not be used. Undo restores a copy of the whole project, so the device may well be a different object afterwards. `ExpectDeviceHolds` therefore takes the id and asks the document for the device with `FindCompById`, as the load test already does. If the device is gone, a fatal assertion ends that helper before anything is dereferenced. The callers pass `comp.id` by value before the first step and do not touch `comp` again.

The start of the history matters as well. Placing a device in the fixture probably does not take an undo copy, so one step back might lead to a project without the device. Both tests therefore call `PushUndoSnapshot(TestServices(), true)` right after placing it, which restarts the history with the live document. The load test's own comment describes the same call as the way a read-in leaves the history.

With that start the expected numbers are simple. The history holds one entry, so `UndoIndex()` is 0 and Undo is not offered. An Apply that changes the record moves the index to 1. One Undo must bring it back to 0, with the opened record, image and marks and with Redo offered. One Redo must bring it to 1 again, with the applied values and nothing left to redo. Today the sweep stops at the index that is one higher, so a wrong copy behind it passes. With the new case the same wrong copy fails on the first differing byte of the record.

The routing editor gives a second example. A blank entry is added and applied, and the window is closed. According to the test's own comment, a blank entry writes no byte, so the image may well be equal before and after. The record does differ, because the test already expects Apply to have taken something. Comparing only images would make Undo look right even if the entry stayed in the table. Comparing records through the shared expectation shows whether Undo really drops the entry and Redo brings it back.

The new sweep case needs an input whose Apply changes the device, and the search for one is already written out three times: in the Apply case, in the case with boxes clicked round, and in `ApplyOneChangeThenCancel`. A fourth copy would be hard to justify. I move the search into `ApplyFirstChange`, which gives and applies the inputs page by page and returns the page, the name and the way to take the input back. `ApplyOneChangeThenCancel` becomes a short function on top of it and moves ahead of the fixture, so the new case can call it.

The Apply case does more than search, because it checks after each Apply without effect that nothing changed and no step was taken. That check has to survive. `ApplyFirstChange` therefore accepts an optional callback that receives the name of each input whose Apply left the record alone, and the Apply case passes its `ExpectAsBefore` call there. If the first two inputs have no effect and the third does, the callback still runs for the first two, and the step and mark checks still run for the third.

One lifetime needs care. The function that takes an input back captures a widget, so it is valid only while the sheet that offered it is open. The Apply case and `ApplyOneChangeThenCancel` call it before they press Cancel. The case with boxes clicked round copies only the page and the name out of the opening and looks the input up again later, as it does now. The comment on `ChangingInput` says so.

I considered putting Undo and Redo at the end of the existing Apply case instead. That case goes on to press an untouched OK after the Apply, and a failure there would blur with a failure of Undo. A separate case names the failing behaviour directly, at the price of one more opening per kind. I also leave the modified flag out of the comparison after Undo and Redo, because these tests do not say whether going back to the opened state should count as saved.

Some sheets may offer no input that changes the device. The existing cases print a line and return in that situation, and the new case does the same, so such a kind neither fails nor disappears silently. When a change was applied, the case asserts that exactly one step was taken before it uses that step, since one Undo could not be expected to reach the opened state otherwise.

In the load test I only add the missing comparison: the first device's record is kept as it was before the sheet opened and compared after the two Undo steps. The test already compares the record after Redo with the applied one, so this completes the pair. None of the existing expectations changes, and the comment at the top gains an entry for the new coverage. I have not run the sweep, so the first run still has to confirm that each sheet kind meets the new expectation.

@@ -8,7 +8,9 @@
 //    what that change alone gives it;
 //  - every sheet's "Übernehmen" then "Abbrechen": after each act the image bytes the load would
 //    write, the project's modified flag and the undo history are as the user expects (an untouched
-//    act leaves them, an Apply of a change takes one undo step and keeps it through Cancel).
+//    act leaves them, an Apply of a change takes one undo step and keeps it through Cancel);
+//  - "Rückgängig" and "Wiederholen" after a sheet's Apply then Cancel and after the routing-entry
+//    editor: the one step takes the whole change back and gives it again, load marks included.
 
 #include <iostream>
 #include <map>
@@ -459,6 +461,42 @@
     return inputs;
 }
 
+// An input whose Apply changed the device: its page and name, to find it again in a later
+// opening, and taking it back while the sheet that offered it is still open.
+struct ChangingInput {
+    int page;
+    std::string name;
+    std::function<void()> takeBack;
+};
+
+// Gives and applies the sheet's inputs in turn up to the first that changes the device's record;
+// the sheet stays open. `unchanged` gets the name of every input whose Apply changed nothing.
+std::optional<ChangingInput> ApplyFirstChange(
+    PropertySheet& sheet, CComp& comp,
+    const std::function<void(const std::string&)>& unchanged = {}) {
+    const Bytes opened = Record(comp);
+    for (int page = 0; page < sheet.PageCount(); ++page) {
+        sheet.findChild<QTabWidget*>()->setCurrentIndex(page);
+        QApplication::processEvents();
+        for (const auto& [name, give, takeBack] : SheetInputs(*sheet.Page(page))) {
+            give();
+            sheet.Control<QPushButton>(kIdApply)->click();
+            if (Record(comp) != opened) return ChangingInput{page, name, takeBack};
+            if (unchanged) unchanged(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first input of the sheet that changes the device's record, given and applied, taken back
+// and the sheet cancelled; whether one did.
+bool ApplyOneChangeThenCancel(PropertySheet& sheet, CComp& comp) {
+    const std::optional<ChangingInput> change = ApplyFirstChange(sheet, comp);
+    if (change) change->takeBack();
+    sheet.Control<QPushButton>(IDCANCEL)->click();
+    return change.has_value();
+}
+
 class SheetApplySweep : public UntouchedSweepFixture, public ::testing::WithParamInterface<int> {
 protected:
     struct State {
@@ -493,6 +531,32 @@
         });
     }
     static void Press(PropertySheet& sheet, int id) { sheet.Control<QPushButton>(id)->click(); }
+
+    // What the project's device of this id holds after Undo or Redo, which may have put another
+    // object in its place.
+    void ExpectDeviceHolds(std::uint32_t id, const Held& expected, const std::string& act) {
+        SCOPED_TRACE(act);
+        CComp* comp = doc->FindCompById(id);
+        ASSERT_NE(comp, nullptr) << "the device is gone";
+        const Held now = Take(*comp);
+        EXPECT_EQ(FirstDifference(expected.record, now.record), "") << "record";
+        EXPECT_EQ(FirstDifference(expected.image, now.image), "") << "image";
+        EXPECT_EQ(now.pending, expected.pending) << "load marks";
+    }
+
+    // One "Rückgängig" gives the device back as it was opened, one "Wiederholen" as changed.
+    void ExpectOneStepBackAndForth(std::uint32_t id, const State& opened, const State& changed) {
+        const CUndoHistory& history = *ModelServicesOf(TestServices()).undoHistory;
+        ASSERT_EQ(UndoSteps(TestServices(), 1), 1);
+        ExpectDeviceHolds(id, opened.held, "Undo");
+        EXPECT_EQ(UndoIndex(), opened.undo) << "undo steps after Undo";
+        EXPECT_EQ(history.CanUndo(TestState()), opened.canUndo) << "Undo offered after Undo";
+        EXPECT_TRUE(history.CanRedo(TestState())) << "Redo offered after Undo";
+        ASSERT_EQ(RedoSteps(TestServices(), 1), 1);
+        ExpectDeviceHolds(id, changed.held, "Redo");
+        EXPECT_EQ(UndoIndex(), changed.undo) << "undo steps after Redo";
+        EXPECT_FALSE(history.CanRedo(TestState())) << "Redo offered after Redo";
+    }
 
     static void ShowPage(PropertySheet& sheet, int page) {
         sheet.findChild<QTabWidget*>()->setCurrentIndex(page);
@@ -521,26 +585,21 @@
     // nothing and took no step.
     std::optional<State> applied;
     Run(comp, [&](PropertySheet& sheet) {
-        for (int page = 0; page < sheet.PageCount() && !applied; ++page) {
-            ShowPage(sheet, page);
-            for (const auto& [name, give, takeBack] : SheetInputs(*sheet.Page(page))) {
-                give();
-                Press(sheet, kIdApply);
-                if (Record(comp) != opened.held.record) {
-                    applied = Now(comp);
-                    SCOPED_TRACE("Apply of " + name);
-                    EXPECT_EQ(applied->undo, opened.undo + 1) << "one undo step";
-                    EXPECT_TRUE(applied->canUndo) << "Undo offered";
-                    EXPECT_TRUE(applied->modified) << "project modified";
-                    if (applied->held.image != opened.held.image) {
-                        EXPECT_NE(applied->held.pending, 0u) << "the changed bytes are not marked";
-                    }
-                    // Taken back after the Apply, then cancelled: what Apply took stays.
-                    takeBack();
-                    break;
-                }
+        const std::optional<ChangingInput> change =
+            ApplyFirstChange(sheet, comp, [&](const std::string& name) {
                 ExpectAsBefore(comp, opened, "Apply of " + name);
+            });
+        if (change) {
+            applied = Now(comp);
+            SCOPED_TRACE("Apply of " + change->name);
+            EXPECT_EQ(applied->undo, opened.undo + 1) << "one undo step";
+            EXPECT_TRUE(applied->canUndo) << "Undo offered";
+            EXPECT_TRUE(applied->modified) << "project modified";
+            if (applied->held.image != opened.held.image) {
+                EXPECT_NE(applied->held.pending, 0u) << "the changed bytes are not marked";
             }
+            // Taken back after the Apply, then cancelled: what Apply took stays.
+            change->takeBack();
         }
         Press(sheet, IDCANCEL);
     });
@@ -566,17 +625,9 @@
     int inputPage = -1;
     std::string inputName;
     Run(comp, [&](PropertySheet& sheet) {
-        for (int page = 0; page < sheet.PageCount() && inputPage < 0; ++page) {
-            ShowPage(sheet, page);
-            for (const auto& [name, give, takeBack] : SheetInputs(*sheet.Page(page))) {
-                give();
-                Press(sheet, kIdApply);
-                if (Record(comp) != opened) {
-                    inputPage = page;
-                    inputName = name;
-                    break;
-                }
-            }
+        if (const std::optional<ChangingInput> change = ApplyFirstChange(sheet, comp)) {
+            inputPage = change->page;
+            inputName = change->name;
         }
         Press(sheet, IDCANCEL);
     });
@@ -617,14 +668,34 @@
     EXPECT_EQ(roundThenChange.pending, changeAlone.pending) << "load marks";
 }
 
+// A change applied, taken back in the page and the sheet cancelled, then "Rückgängig" and
+// "Wiederholen": the history starts with the device as placed, so one step leads back to it.
+TEST_P(SheetApplySweep, UndoTakesBackWhatApplyTookAndRedoGivesItAgain) {
+    const int type = GetParam();
+    CComp& comp = PlaceWith(type, 200, StoredSets()[0]);
+    PushUndoSnapshot(TestServices(), true);
+    const State opened = Now(comp);
+    bool applied = false;
+    Run(comp, [&](PropertySheet& sheet) { applied = ApplyOneChangeThenCancel(sheet, comp); });
+    if (!applied) {
+        std::cout << "type " << type << ": the sheet only shows, nothing to undo\n";
+        return;
+    }
+    const State kept = Now(comp);
+    ASSERT_EQ(kept.undo, opened.undo + 1) << "one undo step";
+    ExpectOneStepBackAndForth(comp.id, opened, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, SheetApplySweep, ::testing::ValuesIn(KindsWithApply()),
                          typetable::ParamName);
 
 // The routing-entry editor of the device menu: an entry added and applied, then the window
 // cancelled. While the modal window is open nothing outside it can be reached, so the project
 // learns the applied change when the window closes: one undo step, the table marked, modified.
+// "Rückgängig" drops the entry again and "Wiederholen" brings it back.
 TEST_F(SheetApplySweep, RoutingEntryEditorKeepsWhatApplyTookThroughCancel) {
     CComp& comp = PlaceWith(16, 200, StoredSets()[0]);
+    PushUndoSnapshot(TestServices(), true);
     const State opened = Now(comp);
     std::optional<State> whileOpen;
     std::size_t entries = 0;
@@ -652,31 +723,10 @@
     EXPECT_EQ(closed.undo, opened.undo + 1) << "undo steps";
     EXPECT_TRUE(closed.canUndo) << "Undo offered";
     EXPECT_TRUE(closed.modified) << "project modified";
+    ExpectOneStepBackAndForth(comp.id, opened, closed);
 }
 
 // ---- once per sheet kind: the load after Apply then Cancel ---------------------------------------
-
-// The first input of the sheet that changes the device's record, given and applied, taken back
-// and the sheet cancelled; whether one did.
-bool ApplyOneChangeThenCancel(PropertySheet& sheet, CComp& comp) {
-    const Bytes opened = Record(comp);
-    bool applied = false;
-    for (int page = 0; page < sheet.PageCount() && !applied; ++page) {
-        sheet.findChild<QTabWidget*>()->setCurrentIndex(page);
-        QApplication::processEvents();
-        for (const auto& [name, give, takeBack] : SheetInputs(*sheet.Page(page))) {
-            give();
-            sheet.Control<QPushButton>(kIdApply)->click();
-            if (Record(comp) != opened) {
-                takeBack();
-                applied = true;
-                break;
-            }
-        }
-    }
-    sheet.Control<QPushButton>(IDCANCEL)->click();
-    return applied;
-}
 
 class SheetApplyLoad : public roundtrip::RoundTripFixture,
                        public ::testing::WithParamInterface<int> {};
@@ -754,6 +804,7 @@
     };
     const Bytes openedFirst = Image(device(first));
     const Bytes openedSecond = Image(device(second));
+    const Bytes recordOpened = Record(device(first));
     const std::uint32_t marksOpened = device(first).pendingMask;
     bool applied = false;
     OpenFromPlan(device(first), false, [&](Dialog& window) {
@@ -773,6 +824,7 @@
 
     ASSERT_EQ(UndoSteps(TestServices(), 2), 2);
     EXPECT_EQ(Image(device(first)), openedFirst);
+    EXPECT_EQ(FirstDifference(recordOpened, Record(device(first))), "") << "record after Undo";
     EXPECT_EQ(device(first).pendingMask, marksOpened);
     EXPECT_EQ(Image(device(second)), openedSecond);
     ASSERT_EQ(RedoSteps(TestServices(), 1), 1);
